When no backtrace is available, whereThreadsAre reports each thread's name, state, wait channel and system call as they are at one instant. That does not show whether a thread is stuck or keeps working between short sleeps, which matters most for a program that does not come to rest. The report should also say how much processor time each listed thread has had during a short, stated span. It may take that much longer. The state should be right as well for threads whose names contain blanks, where a piece of the name can appear instead. Backtraces and activityOf should give what they give today.

The need lies in the fallback of whereThreadsAre. When fromDebugger returns nothing, the function goes through the task folder of the process and writes one line for each thread, with its name, state, wait channel and system call. All of these describe a single instant. A thread that wakes every few milliseconds, does a little work and sleeps again will usually be caught in state S, and it then looks just like a thread that has been blocked for an hour.

The stat file of each thread already holds what is missing, because it contains the user and system ticks. The loop opens that file but takes only the state from it. A total alone would not help much, since in a long soak most threads have probably collected some ticks by the time something goes wrong. What separates the two cases is the growth of the ticks over a known span, so I want to read them twice and report the difference.

The way the loop takes the state also has a flaw that I have to deal with before I rely on more fields. It splits the whole text at blanks and takes the section with index 2, which is the state only if the name in brackets has no blanks. activityOf already avoids this for the process by starting after the last closing bracket. If I counted tick fields from the start of the text, I would repeat the flaw in the new numbers.

A concrete input shows it. For a thread whose stat begins with 4242 (Thread (pooled)) S 1, the sections are 4242, (Thread, (pooled)) and S, so the present line reports (pooled)) as the state. With the parsing that activityOf uses, everything up to the last closing bracket is skipped and the first field is S. If the two tick fields add up to 1200 at the first reading and to 1250 at the second, the new line ends with 50 ticks in 500 ms. A thread that is really blocked ends with 0 ticks in 500 ms, although its state is S too.

I therefore move the parsing out of activityOf into taskStatOf, which takes the text of a stat file and returns the state and the summed ticks, or an empty optional when there are too few fields. The files of a process and of a thread have the same layout for these fields, so one function serves both. The optional matters because the two callers treat failure differently. activityOf has to throw its std::runtime_error with the same message as now, while the report should leave a part empty and carry on with the next thread. activityOf still compares the state with S and still returns the same sum, which is important because the soak code polls its ticks.

For the first reading I add ticksOfThreads, which returns a hash from the name of the thread's folder to its ticks. It does not use contentOf, because that function throws when a file cannot be opened, and a thread may well end between the listing of the folder and the opening of its file. Such a thread is simply skipped. The report must not fail because of it, since it is written when something else has already gone wrong.

Between the readings the function sleeps for kWatchedMilliseconds, which I set to 500. At the common rate of 100 ticks a second, a thread that is busy throughout gets about 50 ticks in that time, which is easy to tell from 0. A much shorter span would leave only a few ticks and make the result coarse. The cost is half a second for a caller that gets the fallback, and that is small beside the minute that gdb is allowed. The wait comes after the early return for a backtrace, so a report from the debugger is not delayed by it.

Threads can come and go during the span. The loop lists the folder after the sleep, so a thread that has started meanwhile is reported. The hash gives 0 for it, and its whole total counts, which is right because all of it falls within the span. A thread that ends during the span is not listed, and I accept that because it is not the one that is stuck. If stat cannot be read at the second reading, the state and the number of ticks are both empty, in line with how the other parts behave.

I add the ticks at the end of the line and leave the wording before them as it is, so a check that looks for the start of a line or for the wait channel should still match. I also considered sorting the busiest threads first, but the folder's order is easier to compare between two reports, and the number is easy to find in each line. The span is printed beside the ticks so that a reader does not have to know the constant.

A test should call whereThreadsAre on its own process while one thread spins and another blocks, and give the blocked one a name with a blank in it. Where the fallback is used, the spinning thread should show more than 0 ticks and the blocked one should show state S. The test has to accept a backtrace as well, because a machine with a working gdb never reaches these lines. Exact tick counts should not be pinned, since they depend on the load of the machine.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 constexpr std::size_t kFewestSettled = 9;
 // gdb gets a minute; then it is killed and waited for.
 constexpr int kDebuggerMilliseconds = 60'000;
+// At 100 ticks a second, a thread that is busy all the while gets about 50.
+constexpr int kWatchedMilliseconds = 500;
 constexpr qsizetype kMostNamed = 5;
 
 QString folderOf(qint64 process) {
@@ -57,19 +62,31 @@
   return rest;
 }
 
-}  // namespace
-
+struct TaskStat {
+  QByteArray state;
+  qint64 ticks = 0;
+};
+
+// Takes the text of a stat file, of a process or of one thread; too short a text gives nothing.
 // Field numbers count from the state, the first field after the bracket, so 11 and 12 are the user
-// and system ticks; S, a sleep that can be woken, counts as waiting.
-ProcessActivity activityOf(qint64 process) {
-  const QByteArray stat = contentOf(folderOf(process) + QStringLiteral("stat"));
-  // The name of the program, in brackets, may hold blanks.
+// and system ticks.
+std::optional<TaskStat> taskStatOf(const QByteArray& stat) {
+  // The name of the program or thread, in brackets, may hold blanks.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
   constexpr int kState = 0;
   constexpr int kUserTicks = 11;
   constexpr int kSystemTicks = 12;
-  if (fields.size() <= kSystemTicks) throw std::runtime_error("the program is not running any more");
-  return {fields[kUserTicks].toLongLong() + fields[kSystemTicks].toLongLong(), fields[kState] == "S"};
+  if (fields.size() <= kSystemTicks) return std::nullopt;
+  return TaskStat{fields[kState], fields[kUserTicks].toLongLong() + fields[kSystemTicks].toLongLong()};
+}
+
+}  // namespace
+
+// S, a sleep that can be woken, counts as waiting.
+ProcessActivity activityOf(qint64 process) {
+  const std::optional<TaskStat> stat = taskStatOf(contentOf(folderOf(process) + QStringLiteral("stat")));
+  if (!stat) throw std::runtime_error("the program is not running any more");
+  return {stat->ticks, stat->state == "S"};
 }
 
 // statm gives pages: the second field is resident, the third shared, and own is their difference;
@@ -169,6 +186,19 @@
 
 namespace {
 
+// The ticks that each thread has had so far, by the name of its folder in task/; a thread that ends
+// meanwhile is left out.
+QHash<QString, qint64> ticksOfThreads(const QString& tasks) {
+  QHash<QString, qint64> ticks;
+  for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile file(tasks + task + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const std::optional<TaskStat> stat = taskStatOf(file.readAll());
+    if (stat) ticks.insert(task, stat->ticks);
+  }
+  return ticks;
+}
+
 // Attaches in batch mode without init files and prints up to 60 frames of each thread; output
 // without a frame #0 line, as where gdb may not attach or is missing, is dropped.
 QString fromDebugger(qint64 process) {
@@ -189,19 +219,27 @@
 }  // namespace
 
 // Without a backtrace, each task's name, state, wait channel and system call are read from its
-// files; one that cannot be read gives an empty part.
+// files; one that cannot be read gives an empty part. The ticks are read twice, since a thread that
+// works between short sleeps looks like a stuck one at any single moment.
 QString whereThreadsAre(qint64 process) {
   const QString stacks = fromDebugger(process);
   if (!stacks.isEmpty()) return stacks;
   QString text;
   const QString tasks = folderOf(process) + QStringLiteral("task/");
+  const QHash<QString, qint64> before = ticksOfThreads(tasks);
+  QThread::msleep(kWatchedMilliseconds);
   for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const auto part = [&](const char* name) {
       QFile file(tasks + task + u'/' + QString::fromLatin1(name));
       return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
     };
-    text += QStringLiteral("thread %1 (%2): %3, waits in %4, system call %5\n")
-                .arg(task, part("comm"), part("stat").section(u' ', 2, 2), part("wchan"), part("syscall"));
+    const std::optional<TaskStat> stat = taskStatOf(part("stat").toUtf8());
+    const QString state = stat ? QString::fromLatin1(stat->state) : QString();
+    // A thread that has started meanwhile is not in `before`: all its ticks count.
+    const QString ticks = stat ? QString::number(stat->ticks - before.value(task)) : QString();
+    text += QStringLiteral("thread %1 (%2): %3, waits in %4, system call %5, %6 ticks in %7 ms\n")
+                .arg(task, part("comm"), state, part("wchan"), part("syscall"), ticks,
+                     QString::number(kWatchedMilliseconds));
   }
   return text;
 }
